Trying out the choices behind the editor's menus is slow. To hear the next modulation type, delay sync, stereo routing or module, the user must open a menu and pick an item for each one. A Shift-click on a control that opens a menu should take the next choice at once, and Shift with Control the previous one, going round at the ends. Modules already in the chain are skipped. On the insert hot spot, the first free module goes in, or the last one with Control. Plain clicks must work as before.

In handleActionEvent, a click first goes through isHotSpot, and a hot spot's id is handed to handleHotSpot. Otherwise the id goes into a switch, where kDlySync opens the delay panel's menu at the mouse and other menu buttons do the same with theirs. The event's modifiers are never read. A CActionEvent does know isShiftDown and isControlDown, so a Shift-click arrives with that information and is treated as a plain click.

The cost shows when somebody compares sounds. Moving from one sync setting to the next takes one click to open the menu and another to pick the item, and the user has to remember which item was last. The same holds for the modulation types, the input and output routing, and the modules offered for a slot. What is missing is a way to say "the one after this" without a menu.

I want stepping to be equivalent to picking the neighbouring item. If a step computes an item id and passes it to chooseValue, the host notification, the CEditing scope and the display update stay in one place. The same goes for modules: chooseModule already takes a module number together with m_insertMode and m_selectedSlot, so a step can set those two members and call it. A separate sending path for steps would probably drift away from the menu path over time.

For values, the step needs to know which choices a button has. That knowledge sits in a local array inside chooseValue, indexed in practice by item id, and its stereo entry picks kInMono or kOutMono from m_stereoTargetIsInput when the array is built. A button has to be looked up by parameter instead. So I move the array into the unnamed namespace as a constant table with one row for each parameter, including separate rows for kInMono and kOutMono, and a small lookup by parameter.

The two stereo rows then share the first item id -13, which chooseValue has to resolve. It skips the row of the stereo parameter that is not the current target, so an item such as -11 still sets kInMono when m_stereoTargetIsInput is true and kOutMono when it is false. A step sets m_stereoTargetIsInput from the button's id before it calls chooseValue. For the other buttons that assignment has no effect on the result, because their item ids do not fall within the stereo range.

The present choice comes from the effect through getParameter. A host can set any value from 0 to 1, so the value may lie between two items, and I take the nearest one. I also clamp it first. The strip's parameter cache can hold an initial value in the module's own unit until an id is first set, so a number above 1 is conceivable, and it must not lead to an item id outside the menu. In that case the first step may start from the last choice, which is acceptable.

Take delay sync with three choices and a current value of 0.5. Today a Shift-click on the button opens the menu and the value stays 0.5. With the new behaviour the nearest choice is 1, the next is 2, the item id is -50 + 2 = -48, and chooseValue sends 1.0. Another Shift-click goes from choice 2 round to 0, so item -50 sends 0.0. With Control held as well, the click at 0.5 leads to choice 0 instead. A host value of 0.4 scales to 0.8, rounds to choice 1, and the next step again gives 1.0.

Hot spots need the direction too, but handleHotSpot is declared in the class header with only an id, and I want to keep the class declaration as it is. The id is decoded with `& 15` for the slot and `& 240` for the action, so all bits from 256 up are ignored today. I give the direction the values 256 and 512 and combine it with the id. Hot spot 35 with a forward step becomes 291, which still decodes to slot 3 and action 32, which is kInsert. The move arrows take no notice of the extra bits, so Shift changes nothing for them.

For a replace hot spot, the search starts beside the module in the slot and walks in module-number order, which is probably also the order of the menu, until it finds one that is not in the chain. If the slot holds the second module and the third is in use elsewhere, a forward step lands on the fourth. If the slot is empty, nothing happens, because there is nothing to replace. The walk makes at most one full round, and since the present module is itself in the chain, it can never be returned as its own successor.

For an insert hot spot there is no present module to start from. A forward step therefore begins with the first module and a backward step with the last. This makes the two hot spots work well together: one Shift-click on insert puts something into the slot, and further Shift-clicks on replace try the others. When getFXCount has reached slotCount, the click does nothing, because the display has no slot for another module.

One detail of the failure case matters. The search reports kNoSlot when no module is free, and that constant may well have the same value as noModuleId, which is -1 and stands for removing a module. If I passed it on to chooseModule, a step that finds nothing could delete a module. So handleHotSpot returns before the call when the search comes back empty, even though a strip limited to a few slots will hardly ever get there.

An open menu shares m_selectedSlot, m_insertMode and m_stereoTargetIsInput with these steps. If a menu stayed open across a step, its next choice could be applied to a different slot or to the other stereo parameter. I therefore close the menus before touching those members. The function for that exists, and closing a menu that is not open is ignored, so the call is cheap.

Shift on a knob or any other control without choices must keep sending its value. The lookup returns null for such an id, and control falls through to the existing switch. The help button is handled the same way, because its id is not a parameter with choices. One thing still has to be checked: the menu buttons and the hot spots must pass the mouse event's modifiers on when they report a press. CControl offers a way to do so, and they probably use it.

Tests should build action events from mouse events with the modifiers set. They should pin down the forward and backward sequence for a parameter with three choices and for a stereo parameter with four, including the wrap at both ends, and check that kInMono and kOutMono do not affect each other. For modules, they should cover skipping one that is in use, an empty slot, a full strip, and insertion with and without Control. A plain click on the same controls should still change no value, and every menu item should still set the value it sets today.

@@ -7,6 +7,8 @@
 #include "toolkit/graphics/StaticColours.h"
 #include "toolkit/menus/CMenuEvent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace Tessitor::Corvel {
@@ -37,12 +39,73 @@
     return std::string_view(control.getClass().getClassName()) == "CClickableLabel";
 }
 
+/// How a click goes through the choices of a menu instead of opening it. handleHotSpot() receives
+/// it together with the id of the hot spot, so it uses bits above those of the slot and the action.
+enum class EStep : std::int32_t { None = 0, Next = 256, Previous = 512 };
+constexpr std::int32_t stepBits = 256 | 512;
+
+/// Shift asks for the next choice, and Shift with Control for the previous one.
+EStep stepOf(const GUI::Events::CActionEvent &event) {
+    if (!event.isShiftDown())
+        return EStep::None;
+    return event.isControlDown() ? EStep::Previous : EStep::Next;
+}
+
+/// @param index  from 0 to number - 1.
+/// @return the index after or before it. The first and the last are neighbours.
+int neighbourOf(int index, int number, EStep step) {
+    return (index + (step == EStep::Previous ? number - 1 : 1)) % number;
+}
+
 /// The items of a menu that set a parameter, in steps of equal size from 0 to 1.
 struct SChoices {
     std::int32_t firstItemId;  // for the value 0; the other ids follow
     int number;
     long parameter;
+
+    double valueOf(int choice) const { return choice / (number - 1.0); }
+    /// @return the choice nearest to the value, since a host can also set one between two items.
+    int nearestTo(double value) const {
+        return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * (number - 1)));
+    }
 };
+
+// The two stereo parameters share one menu, and so the ids of its items.
+constexpr SChoices allChoices[] = {
+    {-13, 4, kInMono},
+    {-13, 4, kOutMono},
+    {-34, 3, kMod1Type},
+    {-41, 3, kMod2Type},
+    {-50, 3, kDlySync},
+};
+
+/// @return null if no menu sets the parameter.
+const SChoices *choicesOf(long parameter) {
+    for (const SChoices &choices : allChoices)
+        if (choices.parameter == parameter)
+            return &choices;
+    return nullptr;
+}
+
+/// Looks for a module that can be chosen, by module number and around the ends.
+/// @param present  the module to start beside. With kNoSlot, the search begins with the first
+///                 module, or with the last one if the step goes backwards.
+/// @param isFree   tells whether a module can be chosen.
+/// @return kNoSlot if no module is free.
+template <typename IsFree>
+int freeModuleBeside(int present, EStep step, IsFree isFree) {
+    const int number = kLastModuleSlot - kFirstModuleSlot + 1;
+    int index = present - kFirstModuleSlot;
+    if (present == kNoSlot)
+        index = step == EStep::Previous ? 0 : number - 1;
+    // One full round ends at the start again.
+    for (int tries = 0; tries < number; ++tries) {
+        index = neighbourOf(index, number, step);
+        if (isFree(index + kFirstModuleSlot))
+            return index + kFirstModuleSlot;
+    }
+    return kNoSlot;
+}
 
 }  // namespace
 
@@ -50,14 +113,27 @@
     if (m_owner == nullptr)
         return;
     const IControl &control = *event.getSender();
+    const std::int32_t id = control.getUniqueId();
+    const EStep step = stepOf(event);
     // The ids of hot spots are also those of parameters.
     if (isHotSpot(control)) {
-        handleHotSpot(control.getUniqueId());
-        return;
-    }
-    // The menu buttons and the help button open a menu or a page. For a menu button, the chosen
-    // item sets the value later through chooseValue. Every other control sends its own value.
-    switch (control.getUniqueId()) {
+        handleHotSpot(id | static_cast<std::int32_t>(step));
+        return;
+    }
+    // A step does what a choice of the neighbouring item would do, without the menu.
+    const SChoices *choices = choicesOf(id);
+    if (step != EStep::None && choices != nullptr) {
+        // An open stereo menu would otherwise go on with the target that is set here.
+        closeMenus();
+        m_stereoTargetIsInput = id == kInMono;
+        const int present = choices->nearestTo(effect->getParameter(id));
+        chooseValue(choices->firstItemId + neighbourOf(present, choices->number, step));
+        return;
+    }
+    // Without a step, the menu buttons and the help button open a menu or a page. For a menu
+    // button, the chosen item sets the value later through chooseValue. Every other control sends
+    // its own value.
+    switch (id) {
     case kDlySync:
         openAtMouse(m_delay->getMenu());
         break;
@@ -109,6 +185,7 @@
 
 // Hot spots
 
+// Above the bits of the hot spot's own id, this id may carry those of an EStep.
 void CCorvelEditor::handleHotSpot(std::int32_t id) {
     // Any chain the host has replaced is applied first, so the m_slotModule entries read below
     // match the strip.
@@ -116,7 +193,28 @@
     // A hot spot's id is its action plus its slot. For example, 35 gives slot 35 & 15 = 3 and
     // action 35 & 240 = 32, which is kInsert.
     const int slot = id & 15;
-    switch (id & 240) {
+    const int action = id & 240;
+    const auto step = static_cast<EStep>(id & stepBits);
+    // A step chooses a module at once. The move arrows have no menu, so they ignore it.
+    if (step != EStep::None && (action == kInsert || action == kReplace)) {
+        const bool isInsert = action == kInsert;
+        const int present = m_slotModule[std::size_t(slot)];
+        // A full strip takes no further module, and an empty slot has nothing to replace.
+        if (isInsert ? strip().getFXCount() >= slotCount : present == kNoSlot)
+            return;
+        const int chosen = freeModuleBeside(isInsert ? kNoSlot : present, step,
+                                            [this](int module) { return !isInChain(module); });
+        // This must not reach chooseModule, which could take it for --No FX--.
+        if (chosen == kNoSlot)
+            return;
+        // An open module menu would otherwise go on with the slot and the mode that are set here.
+        closeMenus();
+        m_insertMode = isInsert;
+        m_selectedSlot = slot;
+        chooseModule(chosen);
+        return;
+    }
+    switch (action) {
     case kMoveLeft:
         moveLeft(slot);
         break;
@@ -223,25 +321,24 @@
 }
 
 void CCorvelEditor::chooseValue(std::int32_t itemId) {
-    const SChoices choices[] = {
-        {-13, 4, m_stereoTargetIsInput ? kInMono : kOutMono},
-        {-34, 3, kMod1Type},
-        {-41, 3, kMod2Type},
-        {-50, 3, kDlySync},
-    };
-    for (const auto &[firstItemId, number, parameter] : choices) {
+    // A stereo item fits both stereo parameters, so the one that is not meant is left out.
+    const long otherStereo = m_stereoTargetIsInput ? kOutMono : kInMono;
+    for (const SChoices &choices : allChoices) {
+        if (choices.parameter == otherStereo)
+            continue;
         // For example, stereo item -11 gives choice -11 - (-13) = 2 of 4, so value = 2 / 3, about
         // 0.667.
-        const std::int32_t choice = itemId - firstItemId;
-        if (choice < 0 || choice >= number)
+        const std::int32_t choice = itemId - choices.firstItemId;
+        if (choice < 0 || choice >= choices.number)
             continue;
-        const double value = choice / (number - 1.0);
+        const double value = choices.valueOf(choice);
         {
             const CEditing editing(*this);
-            effect->setParameterAutomated(static_cast<int>(parameter), static_cast<float>(value));
+            effect->setParameterAutomated(static_cast<int>(choices.parameter),
+                                          static_cast<float>(value));
         }
         // This shows the value at once and caches it, without waiting for the host to echo it.
-        setParameter(parameter, value);
+        setParameter(choices.parameter, value);
         return;
     }
 }
